A hint written in the form library's "short|long" form appears whole in the tool tip, bar and long text included. The tool tip should show only the short text, with the long text set as the widget's status tip. Hint() should still return the full string.

SetHint stores the string in hint_ and passes the same string to setToolTip. The form library lets one hint carry two texts separated by a vertical bar: a short one for the pop-up and a long one for a status line. Nothing here knows about that separator, so "Save|Writes the document to disk" shows exactly that as its tool tip, and the widget gets no status tip at all.

I split the string at the first bar when it is set, and leave hint_ as the caller wrote it. Cutting hint_ itself would lose the long text for code that reads the property back. Qt already has a per-widget property for the second text, the status tip, so I use it and need no new member or setter. Whether a given form displays status tips depends on its window and still has to be checked; the text is at least available on the widget in the usual Qt way. The splitting goes into a small helper beside CursorShape, which is likewise a private translation from the library's terms to Qt's.

With the new lines, "Save|Writes the document to disk" gives the tool tip "Save" and the status tip "Writes the document to disk". A plain "Save" gives the tool tip "Save" as it does now, with an empty status tip. I don't repeat the plain text as the status tip, because that would give existing hints a second display that nobody asked for. The status tip is written on every call, so changing from a two-part hint to a plain one clears the old long text.

A test should pin down those two inputs and the change from one to the other, and check that the stored hint keeps its bar. The edges matter too: "|Long" leaves the tool tip empty, "Short|" leaves the status tip empty, and in "a|b|c" the long text is "b|c". The visible cost is that a hint meant to show a literal bar in its tool tip is now cut there, which follows from adopting the convention.

@@ -18,6 +18,21 @@
 namespace vcl {
 namespace {
 
+// The two texts of a hint written as "short|long".
+struct HintParts {
+    std::string tip;
+    std::string status;
+};
+
+// Splits at the first bar; a hint without one is all short text.
+HintParts SplitHint(const std::string& hint) {
+    const size_t bar = hint.find('|');
+    if (bar == std::string::npos) {
+        return {hint, std::string()};
+    }
+    return {hint.substr(0, bar), hint.substr(bar + 1)};
+}
+
 // Only crHourGlass has its own shape; every other cursor shows the arrow (SetCursor handles
 // crDefault by unsetting).
 Qt::CursorShape CursorShape(TCursor cursor) {
@@ -132,7 +147,10 @@
 
 void TControl::SetHint(const std::string& hint) {
     hint_ = hint;
-    widget_->setToolTip(qt::ToQ(hint));
+    // hint_ keeps the whole string; only the widget gets the two texts apart.
+    const HintParts parts = SplitHint(hint);
+    widget_->setToolTip(qt::ToQ(parts.tip));
+    widget_->setStatusTip(qt::ToQ(parts.status));
 }
 
 TColor TControl::Color() const {
